ReadFull and WriteFull should work on descriptors in non-blocking mode. A program can inherit such a descriptor, for example a standard output pipe that another process has switched to that mode. Today WriteFull returns false as soon as the pipe is full, although the reader is only slow, and the output is cut short. ReadFull returns -1 when the next bytes have not arrived yet. Both should wait without using the processor until the transfer can continue, however long that takes, and still fail on real errors. ReadOnce and ReadOnceAt should keep reporting the condition to their callers.

ReadFull and WritePrefix both loop until n bytes have been transferred, and both repeat a call that fails with EINTR. Any other negative result ends the loop. In ReadFull it becomes -1, and in WritePrefix it becomes a count below n, which WriteFull turns into false. EAGAIN takes this path too, although it does not mean that the transfer has failed. It only means that a descriptor in non-blocking mode cannot take or deliver bytes at this moment.

A caller can meet this without having asked for the mode. O_NONBLOCK belongs to the open file description, so a process that shares a pipe or terminal can set it for everyone else. The search tool's output writer passes its buffer to WriteFull, so a slow reader behind such a pipe looks the same as a full disk, and the rest of the results is lost.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a WriteFull call for 100000 bytes. The first write accepts 65536, the second fails with EAGAIN, and WritePrefix returns 65536, so WriteFull returns false. With the new behaviour the loop waits until the reader has drained some of the pipe and then writes the remaining 34464 bytes, in one or more calls, so WriteFull returns true. On the reading side, suppose n is 10 and only 4 bytes have arrived. ReadFull now discards that progress and returns -1. Once it waits, it returns 10 if 6 more bytes come, or 4 if the writer closes its end instead.

The simplest remedy would be to treat EAGAIN like EINTR and repeat the call immediately, but that would keep a processor core busy for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor would avoid the spinning, but it would change the mode for every process that shares the open file description, and these functions only borrow the descriptor. Waiting in poll has neither drawback, and it costs nothing in the normal case because it runs only after a call has failed with EAGAIN.

Both loops need the same decision, so I put it in one helper, ShouldRetry, which takes the descriptor and the event to wait for. It returns true at once for EINTR, returns false for errors other than EAGAIN, and otherwise polls with no time limit. poll can itself be interrupted by a signal, so that call is repeated as well. If poll fails for another reason, the helper returns false and the transfer fails as it does for any other error. In WritePrefix the check for w < 0 has to stay in front of the helper, because a write that returns 0 leaves errno without a meaning for that call.

A closed peer must not leave the caller waiting forever. poll also returns when the descriptor reports a hang-up or an error, even though only POLLIN or POLLOUT was requested. The helper does not inspect revents, because the repeated read or write gives the precise answer: 0 at the end of the input, or an error such as EPIPE. That error is neither EINTR nor EAGAIN, so it ends the loop.

ReadOnce and ReadOnceAt stay as they are. Their contract is a single read that is retried only when a signal interrupts it, and a caller that reads whatever is available may want to know that nothing is there yet. The comment at the top should state this difference, since it currently mentions only signals. The visible cost for users of ReadFull and WriteFull is that a call on a non-blocking descriptor can now block indefinitely, just as it already can on a blocking one.

A test should set O_NONBLOCK on a pipe, write more than its capacity while a second thread reads slowly, and compare all the bytes. A second case should deliver the input of ReadFull in two parts with a pause between them, and a third should close the writing end early and expect the short count. It is also worth closing the reading end during a wait, with SIGPIPE ignored, and expecting false from WriteFull.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX descriptors and the read and write calls on them. UniqueFd owns one descriptor,
  * while the read, write and copy functions borrow plain ones and never close them. Calls
- * interrupted by a signal are repeated. OverwriteFrom builds on ReadFull and WritePrefix, whose
- * byte count tells it whether the target was changed.
+ * interrupted by a signal are repeated. ReadFull and WriteFull also accept a descriptor in
+ * non-blocking mode, such as an inherited standard output, and wait until it is ready; ReadOnce
+ * and ReadOnceAt leave that to the caller and return -1 with EAGAIN. OverwriteFrom builds on
+ * ReadFull and WritePrefix, whose byte count tells it whether the target was changed.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,14 +49,36 @@
   return fd;
 }
 
-// A count below n means the file ended; an error returns -1 even after some bytes arrived.
+namespace {
+
+// Whether the read or write on fd that just failed should be made again, judged by errno. After a
+// signal it can be repeated at once. A descriptor in non-blocking mode must first become ready for
+// events (POLLIN or POLLOUT), which this waits for without a time limit. Other errors are final.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // A hang-up or an error on the descriptor ends the wait as well. The repeated call then reports
+  // it, so revents needs no look.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A count below n means the file ended; an error returns -1 even after some bytes arrived. Bytes
+// that are merely late on a non-blocking descriptor are neither, and are waited for.
 std::int64_t ReadFull(int fd, char* buffer, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
     ssize_t r = ::read(fd, buffer + got, n - got);
     if (r == 0) break;
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(fd, POLLIN)) continue;
       return -1;
     }
     got += static_cast<std::size_t>(r);
@@ -77,12 +102,14 @@
 
 namespace {
 
-// Writes until all n bytes are written or an error stops it; the bytes written.
+// Writes until all n bytes are written or an error stops it; the bytes written. A full pipe on a
+// non-blocking descriptor is no error: the rest follows once its reader has made room.
 std::size_t WritePrefix(int fd, const char* data, std::size_t n) {
   std::size_t put = 0;
   while (put < n) {
     ssize_t w = ::write(fd, data + put, n - put);
-    if (w < 0 && errno == EINTR) continue;
+    // errno says something about this call only when w is negative.
+    if (w < 0 && ShouldRetry(fd, POLLOUT)) continue;
     if (w <= 0) break;
     put += static_cast<std::size_t>(w);
   }
